A page may write a picture's address with percent codes, for example "my%20logo.png" for the file "my logo.png". A browser shows that picture, but the editor looks for a file with the literal "%20" in its name and does not find it. The editor should show such pictures as well. A file whose real name contains a percent code must still be found as before.

For an image that is no tag picture, HTMLEditRequestImage appends the source to the project folder and tests that exact string with FileExists. An address in a page is not quite a file name, though: a space or a byte of a non-English letter is often written as "%" and two hex digits, and a browser turns these codes back before it asks for the file. Since nothing in this branch does the same, the picture is missed although it lies in the project folder. The user then probably sees a stand-in and takes the link for broken.

The fix belongs at this lookup and not in the page. Rewriting the source to the plain name would change what the user saves only to suit the editor's display, so the decoded form serves the file test and the load alone. HexValue already reads one hex digit in both letter cases, so a small helper beside it can do the decoding. UnescapeTagText has a similar loop, but its marker is "_" and it belongs to the tag picture names. Giving it a marker parameter would tie two unrelated encodings together, so I prefer a separate function. The comment on HexValue names UnescapeTagText as the one that receives the -1, so it has to become more general.

The order of the two lookups matters. The name as written is tried first, and the decoded name only when that file does not exist. With the source "my%20logo.png" and only "my logo.png" on disk, the present test looks for "my%20logo.png" and fails; the new code then tries "my logo.png" and loads it. If a file is really called "my%20logo.png", the first test succeeds and the result is the same as today. A source without any "%" decodes to itself, so the second try repeats the same path and a missing file stays missing.

Malformed codes need a clear rule. A "%" without two hex digits after it is copied as it stands, so "100%.png" stays "100%.png", while "100%25.png" becomes "100%.png". Decoding is a single pass, so "%2520" gives "%20" and not a space. I also leave "%00" as written, because a zero byte cannot be part of a file name. Codes above 127 become single bytes, so "%C3%A9" gives the two UTF-8 bytes of "é". That matches the program's strings as long as file names are handled as UTF-8, which is probably so, as the canvas also takes its text as UTF-8.

A test should put a picture with a space in its name into the project folder, request it through a source with "%20", and check that the graphic has the file's own size. A second case should have both "a%20b.bmp" and "a b.bmp" on disk in different sizes and expect the literal name to win. A third should check that a source such as "100%.png" still finds its file.

@@ -32,13 +32,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Accepts both letter cases, though EscapeTagText writes capitals only. The -1 tells
-// UnescapeTagText that the character is no hex digit.
+// Accepts both letter cases, though EscapeTagText writes capitals only. The -1 tells the caller
+// that the character is no hex digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Turns the percent codes of a picture's address into the bytes they stand for, as a browser does:
+// "my%20logo.png" gives "my logo.png". A "%" that two hex digits do not follow is copied as it
+// stands, and so is "%00", since no file name holds a zero byte.
+AnsiString DecodePercentCodes(const AnsiString& source) {
+  AnsiString out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '%' && i + 2 < source.size()) {
+      const int high = HexValue(source[i + 1]);
+      const int low = HexValue(source[i + 2]);
+      // The sum is zero for "%00" alone.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += source[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -263,7 +284,9 @@
   // taken from behind the prefix.
   const size_t prefix = source.find(kTagImagePrefix);
   if (prefix == AnsiString::npos) {
-    const AnsiString file = prjManager_->GetProjectDir() + source;
+    AnsiString file = prjManager_->GetProjectDir() + source;
+    // The name as written goes first, so a file that really has "%20" in its name is still found.
+    if (!rtl::FileExists(file)) file = prjManager_->GetProjectDir() + DecodePercentCodes(source);
     if (rtl::FileExists(file)) {
       auto picture = std::make_unique<vcl::TPicture>();
       picture->LoadFromFile(file);
